When several embedded documents share a title in the launch menu, for example files of the same name in different sub-folders, their items look identical and the user cannot tell which one will open. Such items should be distinguishable, while documents with a unique title keep it unchanged.

When the launch menu is in use, amendMenus creates one QAction per entry of embeddedDocs_ and takes its text from launchTitle alone. That function answers the file name up to its first ".", so both the folder and everything after that first "." are lost. The search for embedded documents includes sub-folders, so equal titles can arise in a normal application folder. Two files Intro/Start.cft and Outro/Start.cft give two items that both read "Start", and Start.a.cft next to Start.b.cft gives the same pair. The items work, but the user can only guess which document each one opens.

The titles therefore have to be worked out for the whole list before any item is made, because a single path does not show whether its title is shared. I put this in a helper, launchTitles, which collects the plain titles and then extends the ones that occur more than once with the document's path below the embedded documents folder. Adding just the name of the sub-folder is not enough, since Start.a.cft and Start.b.cft can lie in the same folder. Changing launchTitle itself is no better, because it sees one path at a time and its result for that path is documented.

With Intro/Start.cft, Outro/Start.cft and Credits.cft, the present texts are "Start", "Start" and "Credits". The new ones are "Start (Intro/Start.cft)", "Start (Outro/Start.cft)" and "Credits". An extended title cannot collide with a plain one, because a plain title contains no "." and the added path ends in the file's extension. Occurrences are counted in an untouched copy of the plain titles; otherwise, extending the first "Start" would make the second look unique.

The helper keeps the order of the paths, so title i still belongs to document i, and the items are made in the same sequence as before. A test should pin down the three texts above, the case of two files in one folder, and that triggering the second "Start" item opens the document in Outro. An existing check that expects bare titles for documents of the same name would conflict with this, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -45,6 +46,20 @@
     return id.isEmpty() ? InfoList::bundleName(info) : id;
 }
 
+// The launch menu titles of the documents, in the order of paths. A title that several documents
+// share is followed by the document's path below folder: "Start (Intro/Start.cft)".
+QStringList launchTitles(const QStringList& paths, const QString& folder) {
+    QStringList plain;
+    for (const QString& path : paths) plain.append(launchTitle(path));
+    // Counted in the plain titles, so that extending one does not make the next look unique.
+    QStringList titles = plain;
+    const QDir base(folder);
+    for (int i = 0; i < plain.size(); ++i)
+        if (plain.count(plain[i]) > 1)
+            titles[i] = QStringLiteral("%1 (%2)").arg(plain[i], base.relativeFilePath(paths[i]));
+    return titles;
+}
+
 QImage checkerboard() {
     QImage image(64, 64, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -156,8 +171,9 @@
     QMenu* menu = launchMenu();
     // Tests the one bit: a value of 3 uses the menu, a value of 2 does not.
     if (appSettings_ & kUseLaunchMenu) {
+        const QStringList titles = launchTitles(embeddedDocs_, folder_.embeddedDocumentsFolder());
         for (int i = 0; i < embeddedDocs_.size(); ++i) {
-            auto* item = new QAction(launchTitle(embeddedDocs_[i]), menu);
+            auto* item = new QAction(titles[i], menu);
             connect(item, &QAction::triggered, this, [this, item] { launchAction(item); });
             // The menu already ends with a separator and Launch All, so inserting at position i
             // keeps the documents above them in list order. With two documents, the first goes
